wglShareLists recreates the second context inside the share group, so it has to refuse a context that already holds GL objects. Today it looks only for display lists, textures, buffers and programs. A context that holds, for example, just a framebuffer, a query, a vertex array or a lone shader passes as empty, and the call succeeds while those objects are lost. Such contexts should be refused with the same busy error. The error text should also say which kinds of object were found, and should say so plainly when the context could not be examined.

wglShareLists cannot add an existing context to a share group, because EGL decides sharing when a context is created. The code therefore makes the second context again with the first as its share context and keeps the handle. That is safe only while the second context is empty, so everything depends on the test that decides whether it is. If that test misses something, the caller gets TRUE and a context whose objects no longer exist.

The test is holds_objects. It calls glIsList, glIsTexture, glIsBuffer, glIsProgram and glIsProgramARB on the names 1 to 64 and returns true at the first hit. Later GL versions brought more kinds of object, and the function asks about none of them: shaders, queries, renderbuffers, framebuffers, vertex arrays, samplers, transform feedbacks and program pipelines.

Take a 2.1 context that offers GL_EXT_framebuffer_object and has one framebuffer, name 1, and nothing else. All the present probes answer false for 1 to 64, so objects stays false and the code goes on to create_context. The application still has the number 1, but in the new context that number refers to nothing. With the wider test the framebuffer probe finds name 1, and the call returns FALSE with PLATFORM_ERROR_BUSY.

The second example is about buffers. A 1.4 context that offers GL_ARB_vertex_buffer_object can own buffer objects, yet the present condition computes 14, finds it below 15 and skips glIsBuffer. A buffer with name 1 is missed. The function such a context has is glIsBufferARB, so the probe needs a second name to use when the first one is not provided.

Some of the missing kinds are container objects: framebuffers and vertex arrays are never shared between contexts. One could argue that they therefore do not matter to wglShareLists. I think the reverse is true here. The context itself is replaced, so its unshared objects go with it, and no other member of the group has a copy. The question is what the old context would lose, not what it could share.

Adding more strcmp conditions to the present loop would work, but there are already three of them for five functions, and thirteen kinds would make the loop hard to check. A table suits this better. Each row gives the kind in words, the function, its providers, and optionally an older function with its own providers. The file already has offered, which takes a space-separated list of versions and extensions, so a row can use the same notation.

I could ask catalogue_providers_of for the providers instead of writing them in the table. That would couple the refusal to catalogue entries whose content I would have to check for each name, and a missing entry would silently switch a probe off. The rows are short and stable, so I prefer to state the providers next to the functions they belong to.

The kinds tested today must be tested under the same conditions or wider ones. glIsList and glIsTexture are tried without any condition, so their rows have null providers, which also keeps them working when the version string could not be parsed. GL_VERSION_1_5 and GL_VERSION_2_0 correspond to the present numeric conditions for glIsBuffer and glIsProgram. The glIsProgramARB row keeps GL_ARB_vertex_program and adds GL_ARB_fragment_program, because that extension brings the same function and a context may offer it alone.

The conditions also matter for safety. A lookup can return a pointer even for a function that the context lacks, which the present comment already warns about. probe_function therefore looks a name up only after offered has accepted its providers, and it falls back to the older name only when the first set does not hold. It also means that a context with both framebuffer extensions is asked once per kind, so no kind appears twice in the text.

The present error text says that the context holds display lists or other objects, which gives little help to someone whose context has only a query in it. If the function returns the kinds it found instead of a bool, the message can name them. I keep the existing wording up to the word objects and append the list, so anything that looks for the start of that text still matches. A context with a renderbuffer and a framebuffer then gives "renderbuffers, framebuffers" at the end.

Naming the kinds means not stopping at the first hit. The loop leaves a kind at its first live name and goes on to the next kind. In the worst case that is 13 kinds times 64 names, or 832 cheap queries, in a call that an application makes perhaps once per context. I consider that acceptable. An empty string means that nothing was found, so no separate flag is needed for that result.

One branch needs care. When rc is not current and the temporary MakeCurrent fails, the present code sets objects to true and refuses, which is right, but the text then claims objects that nobody has seen. With a list of kinds there would be nothing to put into it either. I keep the refusal and the PLATFORM_ERROR_BUSY code and give this case its own text through a looked flag. The refusal has to come after the earlier binding is restored, so it stays below that block.

Some limits remain as they are. Only names up to 64 are asked about, which relies on names being handed out from 1 up. Some glIs functions answer true only once a generated name has been bound, so a name that was generated and never used does not count, and losing it costs little. Sync objects are pointers, not numbered names, so this method cannot find them. A context that was never current is still not probed at all, because it cannot have created anything.

Tests should create one object of a given kind in an otherwise empty context, call wglShareLists with it as the second argument, and expect FALSE, PLATFORM_ERROR_BUSY and the kind in the text. A framebuffer, a vertex array, a query and a lone shader are good cases, each skipped when the context does not offer it. Another case should hold two kinds and expect both. A context that was current but created nothing must still share successfully, and a refused context must still have its object afterwards.

@@ -5,6 +5,10 @@
 // with another DC or context or NULL, wglDeleteContext of the current
 // context) and at SwapBuffers on the DC; the bits are not read back into GL,
 // so writes to them between passes do not show in GL.
+//
+// EGL shares objects only between contexts created for it, so wglShareLists
+// makes its second context again.  A context that already holds objects would
+// lose them; it is refused, and the error text names the kinds found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -270,30 +274,6 @@
     return true;
 }
 
-// Whether a context already holds display lists, textures, buffers or
-// programs.  GL cannot list its objects; names are handed out from 1 up, so
-// the lowest names tell.  The context is current on the calling thread.
-bool holds_objects(HGLRC rc)
-{
-    static const char *const probes[] = {"glIsList", "glIsTexture", "glIsBuffer", "glIsProgram", "glIsProgramARB"};
-    for (const char *name : probes) {
-        // A lookup may return a pointer even for a function the context lacks, so each later
-        // function is tried only from the version or extension that brings it. Version 1.4 gives
-        // 14 and skips glIsBuffer; 1.5 gives 15 and tries it.
-        if (!strcmp(name, "glIsBuffer") && rc->major * 10 + rc->minor < 15)
-            continue;
-        if (!strcmp(name, "glIsProgram") && rc->major < 2)
-            continue;
-        if (!strcmp(name, "glIsProgramARB") && !strstr(rc->extensions.c_str(), " GL_ARB_vertex_program "))
-            continue;
-        IsFn is = platform_symbol_cast<IsFn>(platform_gl_proc(name));
-        for (GLuint n = 1; is && n <= 64; n++)
-            if (is(n))
-                return true;
-    }
-    return false;
-}
-
 bool offered(HGLRC rc, const char *providers)
 {
     // The providers are separated by spaces, and one that holds is enough. A "-" token counts for
@@ -321,6 +301,69 @@
     }
     return false;
 }
+
+// One kind of GL object and the function that tells whether a name is one.
+struct ObjectProbe {
+    const char *kind;             // as the error text names it
+    const char *name;
+    const char *providers;        // as offered takes them; null: tried in every context
+    const char *older;            // used where name is not provided; null: there is none
+    const char *older_providers;
+};
+
+// Framebuffers, vertex arrays and other containers are here too: they are never shared, but they
+// are lost all the same when their context is made again.
+const ObjectProbe object_probes[] = {
+    {"display lists", "glIsList", nullptr, nullptr, nullptr},
+    {"textures", "glIsTexture", nullptr, nullptr, nullptr},
+    {"buffers", "glIsBuffer", "GL_VERSION_1_5", "glIsBufferARB", "GL_ARB_vertex_buffer_object"},
+    {"shaders", "glIsShader", "GL_VERSION_2_0", nullptr, nullptr},
+    {"programs", "glIsProgram", "GL_VERSION_2_0", nullptr, nullptr},
+    {"ARB programs", "glIsProgramARB", "GL_ARB_vertex_program GL_ARB_fragment_program", nullptr, nullptr},
+    {"queries", "glIsQuery", "GL_VERSION_1_5", "glIsQueryARB", "GL_ARB_occlusion_query"},
+    {"renderbuffers", "glIsRenderbuffer", "GL_VERSION_3_0 GL_ARB_framebuffer_object",
+     "glIsRenderbufferEXT", "GL_EXT_framebuffer_object"},
+    {"framebuffers", "glIsFramebuffer", "GL_VERSION_3_0 GL_ARB_framebuffer_object",
+     "glIsFramebufferEXT", "GL_EXT_framebuffer_object"},
+    {"vertex arrays", "glIsVertexArray", "GL_VERSION_3_0 GL_ARB_vertex_array_object", nullptr, nullptr},
+    {"samplers", "glIsSampler", "GL_VERSION_3_3 GL_ARB_sampler_objects", nullptr, nullptr},
+    {"transform feedbacks", "glIsTransformFeedback", "GL_VERSION_4_0 GL_ARB_transform_feedback2", nullptr, nullptr},
+    {"program pipelines", "glIsProgramPipeline", "GL_VERSION_4_1 GL_ARB_separate_shader_objects", nullptr, nullptr},
+};
+
+// The function to ask about a kind of object, or null when the context has no such objects.
+IsFn probe_function(HGLRC rc, const ObjectProbe &probe)
+{
+    // A lookup may return a pointer even for a function the context lacks, so a function is looked
+    // up only when its version or extension is there. A 1.4 context does not get glIsBuffer, but
+    // gets glIsBufferARB if it has GL_ARB_vertex_buffer_object.
+    if (!probe.providers || offered(rc, probe.providers))
+        return platform_symbol_cast<IsFn>(platform_gl_proc(probe.name));
+    if (probe.older && offered(rc, probe.older_providers))
+        return platform_symbol_cast<IsFn>(platform_gl_proc(probe.older));
+    return nullptr;
+}
+
+// The kinds of object a context already holds, such as "textures, queries";
+// empty when none is found.  GL cannot list its objects; names are handed out
+// from 1 up, so the lowest names tell.  The context is current on the calling
+// thread.
+std::string objects_held(HGLRC rc)
+{
+    std::string kinds;
+    for (const ObjectProbe &probe : object_probes) {
+        IsFn is = probe_function(rc, probe);
+        for (GLuint n = 1; is && n <= 64; n++) {
+            if (!is(n))
+                continue;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += probe.kind;
+            break;
+        }
+    }
+    return kinds;
+}
 }  // namespace
 
 HGLRC wglCreateContext(HDC dc)
@@ -463,12 +506,13 @@
     }
     // EGL shares only at creation: the still-empty context is made again in
     // the share group, under the same handle.
-    bool objects = false;
+    std::string held;
+    bool looked = true;
     // Objects are created through a current context, so one that was never current has made none
     // and needs no probing.
     if (rc->ever_current) {
         if (rc == current_rc) {
-            objects = holds_objects(rc);
+            held = objects_held(rc);
         } else {
             // The context is bound briefly without a surface, directly through EGL. current_rc and
             // current_dc stay as they are, so the earlier binding must be restored before going
@@ -480,9 +524,9 @@
                 surface_of(was_dc, was_rc, &was_surface);
             egl->BindAPI(EGL_OPENGL_API);
             if (egl->MakeCurrent(rc->egl->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, rc->ctx))
-                objects = holds_objects(rc);
+                held = objects_held(rc);
             else
-                objects = true;  // cannot look: refuse rather than lose its objects
+                looked = false;
             // With no earlier context, rc is unbound again; otherwise EGL would keep it current
             // while current_rc says there is none.
             if (was_rc)
@@ -491,9 +535,16 @@
                 egl->MakeCurrent(rc->egl->dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
     }
-    if (objects) {
+    // A context that cannot be examined is refused rather than made to lose its objects.
+    if (!looked) {
         platform_set_error(PLATFORM_ERROR_BUSY,
-                           "wglShareLists: the context already holds display lists or other objects.");
+                           "wglShareLists: the context cannot be made current to look for its objects.");
+        return FALSE;
+    }
+    if (!held.empty()) {
+        platform_set_errorf(PLATFORM_ERROR_BUSY,
+                            "wglShareLists: the context already holds display lists or other objects: %s.",
+                            held.c_str());
         return FALSE;
     }
     EGLContext fresh = create_context(egl, rc->egl, rc->config, share->ctx);
